The version comparison test in the updater suite leaves gaps. An equal version, and minimum systems that differ in more than the last digit, go unchecked. Cover these, and check when the update window is requested, so that a wrong offer or needless window is caught.

The present table has four rows. The offered version is older in one and newer in the others, so nothing pins down equality, although `isNewer` promises a strict ordering. The minimum systems are only "2.37", which ends `upToDate`, and "2.36", which ends `available`, so the system under test is probably 2.36. A plain text comparison of the minimum gives the same two answers as a numeric one, so these rows cannot tell the two apart.

A few rows in the existing table are the cheapest remedy, because the loop already serves the feed and checks the result. Offering "1.0" to "1.0" must end `upToDate`. A minimum of "2.4" must end `available`, whereas a text comparison would rank it above "2.36" and refuse the update. "1.40" has a smaller first number and a larger second one, so it catches code that compares the parts independently. "2.36.1" and "3.0" must both end `upToDate`, the first because the system version the test sets has a patch number of 0.

The loop also says nothing about `session.windows`. The updater requests the window for a check the user asks for, or when a version is announced for the first time. An automatic check should therefore give 1 for an `available` row and 0 for an `upToDate` row. A further check with `true` should end in the same kind and raise the count by one, to 2 or 1 respectively. I want that second check after the user agent expectation, so that the existing expectations still describe the automatic check alone.

Announcements are remembered in the settings, and several rows now offer "1.1" successfully. Without clearing `QSettings` for each row, the later ones would count 0 windows after the automatic check. The trace has a similar problem: "1.0 → 1.1" would describe six rows, so a failure needs the minimum system in its message as well. A row without a minimum can print "any" there.

@@ -138,9 +138,17 @@
         {"1.9", "1.10", std::nullopt, Kind::available},
         {"1.0", "1.1", "2.37", Kind::upToDate},
         {"1.0", "1.1", "2.36", Kind::available},
+        {"1.0", "1.0", std::nullopt, Kind::upToDate},
+        // The parts of a system version compare as numbers, and the first that differs decides.
+        {"1.0", "1.1", "2.4", Kind::available},
+        {"1.0", "1.1", "1.40", Kind::available},
+        {"1.0", "1.1", "2.36.1", Kind::upToDate},
+        {"1.0", "1.1", "3.0", Kind::upToDate},
     };
     for (const auto& [current, offered, minimumSystem, expected] : cases) {
-        SCOPED_TRACE(current + " → " + offered);
+        SCOPED_TRACE(current + " → " + offered + ", minimum system " + minimumSystem.value_or("any"));
+        // A version announced in one case is news again in the next.
+        QSettings().clear();
         m_server.serve(kFeedPath, LoopbackServer::ok(UpdateFeed{offered, m_server.url("/releases"),
                                                                 std::nullopt, minimumSystem, std::nullopt}
                                                          .encode()));
@@ -154,6 +162,13 @@
         const auto requests = m_server.requests();
         ASSERT_FALSE(requests.empty());
         EXPECT_EQ(requests.back().userAgent, "Vitrek/" + current);
+
+        // An automatic check asks for the window only when there is a version to offer; one the user asks
+        // for does so whatever it finds.
+        const int announced = expected == Kind::available ? 1 : 0;
+        EXPECT_EQ(session.windows, announced);
+        EXPECT_EQ(session.check(true).kind, expected);
+        EXPECT_EQ(session.windows, announced + 1);
     }
 }
 
